Help pages give wrong advice about pass-through commands such as `app compose`, where every word after the name is handed on. The page of `app` closes by recommending `korvanta app [command] --help`, yet for `compose` that `--help` goes to the other program and our page never appears. The page of `compose` itself lists flags without saying that they only work before the command's name.

A group's page should give the help command that works for each pass-through it lists, and a pass-through's page should say where its listed flags go. Pages that involve no pass-through should stay as they are.

A pass-through command takes every word after its name unparsed and hands it on. `app compose` is the example the code uses. The parser reads the tool's own flags only before the word `compose`, so `--help` typed after it belongs to the program that receives the words. Help text has to respect that rule, and at present it does so in only some places.

`HelpPage` ends a page that has subcommands with a fixed sentence built from `CommandPath(command)`: use the path, then `[command] --help`. It checks only that `subcommands` is not empty. It never asks whether one of those subcommands is a pass-through, so the sentence promises something that is false for such a subcommand.

Take the page of `app` with `start` and `compose` among its visible subcommands. Today its last line is `Use "korvanta app [command] --help" for more information about a command.` Putting `start` in place of `[command]` works. Putting `compose` there gives `korvanta app compose --help`, and that `--help` is handed on, so the reader gets another program's help or an error from it.

The second gap is on the pass-through's own page. `usage` already leaves `[flags]` off the line when `info.passThrough` is set, and its comment gives the reason. The page then goes on to print `flagSection("Flags", own)` and `flagSection("Global Flags", global)` exactly as for any other command. A reader sees global flags such as `--config` listed for `compose`, and nothing says that `korvanta app compose --config FILE` hands the flag on instead of reading it.

The correct help command is already known here. `HelpCommandFor` turns `korvanta app compose` into `korvanta help app compose`, and usage errors already print its result. The closing lines should take their wording from the same function, so an error and a page can never recommend different commands for the same pass-through.

For the group page I keep the general sentence and follow it with one more line for each visible pass-through. With `start` and `compose`, the page still says `Use "korvanta app [command] --help" for more information about a command.`, and the next line is `Use "korvanta help app compose" for more information about compose.` A new helper, `helpPointers`, builds both, and returns an empty string when there are no subcommands, so a leaf page gains no stray blank line.

One alternative is to change the general sentence to `korvanta help app [command]` everywhere, which would be true for both kinds of command. It would also reword the closing line of every group's page, including those with no pass-through, where the present advice is right. Naming the exception leaves those pages as they are and tells the reader which command behaves differently.

There is a corner case in which each visible subcommand of a group is a pass-through. The general sentence would then be true of none of them, so `helpPointers` prints it only after meeting at least one subcommand that parses its own flags. The leading blank line is written either way, so the closing part stays separated from the flag sections. I know of no such group in the tool, but the condition costs one boolean and keeps the sentence honest.

For the pass-through's own page I add a sentence below the flag sections. For `compose` it reads `The flags above go before "compose": every word after it is handed on, --help included.` Mentioning `--help` matters because it is the flag people are most likely to try in that position. I considered writing the usage line as `korvanta app [flags] compose` instead, but that splits the command's path in the middle, and it still would not explain what happens to a flag typed later. I also considered dropping the flag sections from the page, which would hide flags that do work when they stand before the name.

The sentence says "above", so it must not appear when nothing is listed above it. I join both sections into one string, `flags`, append that to the page, and add the sentence only if `info.passThrough` is set and `flags` is not empty. Since `flagSection` contributes its text in the same order as before, the sections themselves read the same. The block just before them, which merges the global flags into the root's own list and clears `global`, is unaffected.

Some comments need to keep up. The one at the top of the file describes what `HelpPage` joins, so it should mention the closing lines and the pass-through rule. The comment in `usage` should point to the sentence that now completes it. `HelpTopic` and `HelpCommandFor` deserve a short remark as well, because the page text now depends on the first finding a pass-through and on the second naming the right command. No signature changes, so callers of these functions compile as they do now; what they notice is the extra text on the affected pages.

Tests should pin down four pages. The `app` page contains both the general sentence and the `korvanta help app compose` line, in that order. The `compose` page contains the sentence about flag placement, after its flag sections. The page of a plain command such as `app start` contains neither addition. A small group made only of pass-through commands, if the test setup allows building one, shows no `[command] --help` sentence. It is also worth running the words `app` and `compose` through `HelpTopic` and checking that the result is the `compose` command with `help` set, since the new line sends readers there.

@@ -1,8 +1,10 @@
 /*
  * Builds help text from the command tree and resolves the words of a help request to a page.
  * HelpPage joins the description, the usage lines, the visible subcommands and the flag sections,
- * leaving out a section that has no entries. HelpTopic only picks the command and marks the
- * invocation as help; it draws nothing itself.
+ * leaving out a section that has no entries, and closes with how to reach the subcommands' pages.
+ * A pass-through command hands on every word after its name, flags included. Its own page therefore
+ * says where the listed flags go, and its group's page names the help command that works for it.
+ * HelpTopic only picks the command and marks the invocation as help; it draws nothing itself.
  */
 #include "cmd/korvanta/help.hpp"
 
@@ -47,11 +49,43 @@
     out += "  " + path + " [flags]\n";
   } else if (!hasSubcommands) {
     const std::string parent = CommandPath(command->get_parent());
-    // A pass-through takes no flags after its name: they are handed on.
+    // A pass-through takes no flags after its name: they are handed on. flagPlacement says so below
+    // the flag sections, where the reader meets the flags.
     out += "  " + parent + " " + info.use + (info.passThrough ? "" : " [flags]") + "\n";
   }
   if (hasSubcommands) out += "  " + path + " [command]\n";
   return out;
+}
+
+// The sentence below the flag sections of a pass-through. The listed flags are read only ahead of
+// the command's name, which the sections alone do not tell.
+std::string flagPlacement(const CLI::App* command) {
+  return fmt::format("\nThe flags above go before \"{}\": every word after it is handed on, --help included.\n",
+                     command->get_name());
+}
+
+// The closing lines of a page with subcommands: the general "[command] --help" sentence, then one
+// line for each pass-through, whose --help would be handed on. For "app" with "start" and "compose"
+// the second line names "korvanta help app compose". The general sentence is left out when it would
+// be true of none of the subcommands.
+std::string helpPointers(const Tree& tree, const CLI::App* command,
+                         const std::vector<const CLI::App*>& subcommands) {
+  if (subcommands.empty()) return "";
+  bool anyTakesHelp = false;
+  std::string exceptions;
+  for (const CLI::App* sub : subcommands) {
+    if (!tree.infoOf(sub).passThrough) {
+      anyTakesHelp = true;
+      continue;
+    }
+    exceptions += fmt::format("Use \"{}\" for more information about {}.\n", HelpCommandFor(tree, sub),
+                              sub->get_name());
+  }
+  std::string out = "\n";
+  if (anyTakesHelp) {
+    out += fmt::format("Use \"{} [command] --help\" for more information about a command.\n", CommandPath(command));
+  }
+  return out + exceptions;
 }
 
 }  // namespace
@@ -74,18 +108,19 @@
     own.insert(own.end(), global.begin(), global.end());
     global.clear();
   }
-  out += flagSection("Flags", own);
-  out += flagSection("Global Flags", global);
-  if (!subcommands.empty()) {
-    out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", CommandPath(command));
-  }
+  const std::string flags = flagSection("Flags", own) + flagSection("Global Flags", global);
+  out += flags;
+  // The sentence refers to the flags above it, so it needs at least one section to stand under.
+  if (info.passThrough && !flags.empty()) out += flagPlacement(command);
+  out += helpPointers(tree, command, subcommands);
   return out;
 }
 
 // Looks up a path that grows by one word per step, while page stays on the last command found. For
 // "help app strt" the lookup of "app strt" fails with page on app, so the error and its
 // suggestions concern app's subcommands. A hidden command is answered as an unknown one, and no
-// words at all give the root page.
+// words at all give the root page. A pass-through is found like any other command: the closing
+// lines of its group's page send the reader here, because its own --help is handed on.
 Invocation HelpTopic(Tree& tree, const std::vector<std::string>& words) {
   CLI::App* page = &tree.root;
   std::vector<std::string> path;
@@ -107,7 +142,8 @@
   const std::string program = tree.root.get_name();
   // The path starts with the program name, so cutting that many characters keeps the leading
   // space: "korvanta app compose" loses 8 and leaves " app compose", giving "korvanta help app
-  // compose".
+  // compose". Usage errors and the closing lines of a group's page both print this command, so
+  // the two always agree.
   return program + " help" + path.substr(program.size());
 }
 
